The property sheet tests never let a page refuse a cancel, although a page can do so through OnQueryCancel. Add a case in which Escape is pressed while the active page refuses: the sheet must stay open on that page, keep the typed text and reset nothing. Once another page that allows it is active, Escape must cancel the sheet without asking the first page. Otherwise a regression could discard a user's input unnoticed.

ShtPage records resets through its OnReset override, but it does not override OnQueryCancel, so a test cannot make a page object to being cancelled. The declarations in afx_sheet.h say that Cancel asks the active page through OnQueryCancel and then resets every page that has a window. With the present page class, a sheet that skipped the question altogether would behave the same as a correct one, because the default answer is probably always yes.

I give ShtPage an OnQueryCancel override with two flags. mayCancel decides the answer and starts as true, so tests that do not touch it still get the base class's answer. cancelAsked records that the question arrived. I considered pushing a line to shtLog, as OnReset does, but every expected list that contains a cancel would then need an extra entry. A flag keeps those lists as they are. It is a bool and not a counter because the test needs to know whether a page was asked, not how often a key press leads to the question.

The new test sets mayCancel to false on Fade, types 7 into its edit and sends Escape to that edit. Under the present lines there is no way to express the refusal, so the same Escape would end the sheet and log "reset Fade". Under the new lines cancelAsked must be true, Fade must still be the active page and the edit must still contain "7". The value member must still be 10, because cancelling does not read the controls. The log must also show no reset between the first "-- cancel" marker and "kill Fade".

The second half covers which page is asked. The test clicks the tab of Channels, which makes Fade read its 7, and clears Fade's cancelAsked flag while mayCancel stays false on Fade. Escape in Channels must then return IDCANCEL from the sheet and log "reset Fade" followed by "reset Channels". An implementation that asked all pages would be stopped by Fade here, and the cleared flag would show that Fade had been asked. Shape is never opened, so it must have no reset line.

I send Escape to the edit and do not call PressButton with PSBTN_CANCEL, because the header does not say what PressButton returns when a page refuses, and the test should not fix an answer that is undocumented. The key press is also the route a user takes. Checking cancelAsked straight after the first Escape matters: without it, a key press that never reached the sheet would look like a successful refusal. If the sheet wrongly closed at the first Escape, the reset lines would come before "kill Fade" or the rest of the sequence would be missing, so the comparison of the whole log would fail.

@@ -77,6 +77,14 @@
         return CPropertyPage::OnApply();
     }
     void OnReset() override { shtLog.push_back("reset " + name); }
+    // Not logged: a test that cares clears or reads the flag itself.
+    BOOL OnQueryCancel() override
+    {
+        cancelAsked = true;
+        return mayCancel && CPropertyPage::OnQueryCancel();
+    }
+    bool mayCancel = true;
+    bool cancelAsked = false;
     // The program filling the edit is no change of the user's.
     BOOL OnInitDialog() override
     {
@@ -225,6 +233,33 @@
     EXPECT_EQ(messages, 3);
 }
 
+// Fade refuses the cancel throughout, which must matter only while it is the active page.
+TEST_F(AfxPropertySheet, AnActivePageThatRefusesTheCancelKeepsTheSheetOpen)
+{
+    ShtSheet s;
+    INT_PTR result = s.run([&]() {
+        s.fade.mayCancel = false;
+        s.type(s.fade, "7");
+        shtLog.push_back("-- cancel");
+        QTest::keyClick(s.fade.GetDlgItem(1001)->Peer()->widget, Qt::Key_Escape);
+        EXPECT_TRUE(s.fade.cancelAsked);
+        EXPECT_EQ(s.sheet.GetActivePage(), &s.fade);
+        EXPECT_EQ(s.fade.GetDlgItemText(1001), "7");
+        EXPECT_EQ(s.fade.value, 10);  // cancelling reads nothing
+        s.clickTab(1);
+        s.fade.cancelAsked = false;
+        shtLog.push_back("-- cancel");
+        QTest::keyClick(s.channels.GetDlgItem(1001)->Peer()->widget, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(s.channels.cancelAsked);
+    EXPECT_FALSE(s.fade.cancelAsked);
+    // The refused cancel resets no page: its marker is followed by the tab change.
+    EXPECT_EQ(shtLog, (std::vector<std::string>{
+                          "set Fade", "-- cancel", "kill Fade", "set Channels",
+                          "-- cancel", "reset Fade", "reset Channels"}));
+}
+
 TEST_F(AfxPropertySheet, TheHookAnswersAModalSheet)
 {
     struct CASE {
